The first-start test checks that the switches, the editor and the example snippet are there after the user's key presses, but not that they were absent beforehand. It should also fail when abbreviations, auto-paste, the editor or the example arrive before the step meant to bring them.

The test waits for `AbbreviationsEnabled` and `AutoPasteEnabled` to be stored after the Space key, and for the "Snippet Editor" window and the "exa" abbreviation after Finish. `XvfbServer::waitFor` returns true as soon as its condition holds, whatever made it hold. None of these waits is preceded by a look at the earlier state, so a program that turned abbreviations on by itself could satisfy the first wait before it had handled Space. The only negative check before Finish concerns `WelcomeViewHasBeenShown`.

I want to pin each effect to its step. The two preferences belong right after the "Welcome" window is in front and before the first Return, because no key has been sent at that point. Checking them between the Return and Space taps would be less clear, since the program may still be working through queued keys. The editor and the example belong just before the Finish tap, once the "Adding eventTap" line shows that the program has acted on the switch. I reuse `stored`, `shows` and `exampleAbbreviation`, so the early and late checks ask the same question.

Suppose the program starts with `AbbreviationsEnabled=true` already in group.conf. Today the wait after Space can succeed on its first poll, and that step passes. With the new check, `stored` gives true where false is expected, and the test reports that abbreviations were on before the user switched them on. Likewise, if the example already has "exa" on the set-up page, the later comparison succeeds today, while the new `has_value()` check fails. On a correct first start both preferences read false and the optional is empty, so the test goes on as before.

These are immediate looks, not waits, so they catch what has already happened at that moment and cannot rule out something arriving just afterwards. A library that does not exist yet also counts as one without the example, which is right here. I use `EXPECT_FALSE` so that one early arrival does not hide the results of the remaining steps.

@@ -131,6 +131,13 @@
         [&] { return shows("Welcome") && activeWindowPid() == quillet->processId(); }, std::chrono::seconds(30)))
         << "no first-start window in front";
 
+    // No key has been pressed yet: both preferences are still off, so that finding them on
+    // further down is the doing of the keys.
+    EXPECT_FALSE(stored(QStringLiteral("group.conf"), QStringLiteral("AbbreviationsEnabled")))
+        << "abbreviations were on before the user switched them on";
+    EXPECT_FALSE(stored(QStringLiteral("Quillet.conf"), QStringLiteral("AutoPasteEnabled")))
+        << "auto-paste was on before the user switched abbreviations on";
+
     // Continue, Continue: the set-up page, whose first switch has the keyboard; Space turns
     // abbreviations on (auto-paste comes along).
     fixture->tap(kReturn);
@@ -141,6 +148,11 @@
     EXPECT_TRUE(XvfbServer::waitFor([&] { return stored(QStringLiteral("Quillet.conf"), QStringLiteral("AutoPasteEnabled")); }));
     EXPECT_FALSE(stored(QStringLiteral("Quillet.conf"), QStringLiteral("WelcomeViewHasBeenShown")));
     ASSERT_TRUE(quillet->waitForLine("Adding eventTap"));
+
+    // The editor and the example come with Finish: neither is there on the set-up page. A library
+    // that does not exist yet counts as one without the example.
+    EXPECT_FALSE(shows("Snippet Editor")) << "the editor came up before Finish";
+    EXPECT_FALSE(exampleAbbreviation(store).has_value()) << "the example snippet was there before Finish";
 
     fixture->tap(kReturn); // Finish
     ASSERT_TRUE(XvfbServer::waitFor([&] { return shows("Snippet Editor") && !shows("Welcome"); }))
